A mover (gimmick type 49) whose subtype heads it along z never leaves the spot where it is made. It does not travel, paddle, sink or go away, so a mover spawner (type 50) with such a subtype stacks another idle mover on the same place every 120 frames. Movers heading along z should cross the map the way movers along x do: swim at their given speed, start paddling before the edge ahead, stop short of it in the lane they were made in, sink and disappear. Movers heading along x must behave exactly as they do today.

The heading of a mover comes from its subtype: `SetUpMover` copies it into `railDirection` and calls `SetRailHeading`, which turns it into a unit step, `dirX` along x and `speedZ` along z. `Heading` names four flat directions, two of them along z, and the set-up comment promises that a mover swims along its heading. `PlayMover` does not keep that promise, because it reads `dirX` and nothing else.

For subtype 0 or 2 the x step is 0, as the first and third entries of `kStepX` show. The position update `g.x += g.walkSpeed * g.dirX` then adds nothing, and both `plusX` and `minusX` are false. Every later test in the swimming state depends on one of those two flags, so the legs never paddle, `arrived` never becomes true and `g.state` stays 0. The sinking branch, which holds the only call to `Remove` in this handler, is never reached.

One idle mover would be a minor flaw, but the spawner makes it worse. It creates a new mover every 120 frames, and I expect each one to take the spawner's own subtype, as the stream is meant to share one heading. With a z heading the live list therefore grows for as long as the map stays loaded, with all the movers on the same point.

Take a map 20 levels deep, so its z axis ends at 480, and a mover made at z = 100 with subtype 0, parameter 2 and a `halfZ` of 12. Under the present code z is still 100 after any number of frames and the state is still 0. Ten spawn intervals after the first mover, eleven of them stand there.

Under the new code the same mover is at z = 102 after its first frame. It starts paddling on frame 95, when z reaches 290 and 290 + 12 + 178 equals 480. On frame 159 z reaches 418, where 418 + 12 + 50 equals 480, so it stops at 418 and begins to sink on the next frame. If it was made at y = 200 with a `halfY` of 16, it has to pass y = 280 at 4 pixels a frame, which takes 21 frames. It is asked to go after 180 frames, so a spawner with these values has at most two movers alive at once.

The smallest remedy would be to add `plusZ` and `minusZ` beside the x flags. That would double two already long conditions and the arrival chain, and each of the four directions would repeat the margins with its own signs. A mistake in one sign would be easy to make and hard to notice. The two axes need the same rule with different operands, so I prefer to choose the operands once and write the rule once.

I describe the crossing with a small struct, `MoverCourse`. It holds references to the coordinate along the course and the one across it, the lane to return to, the half extent ahead, the unit step and the end of the map on that axis. `CourseOf` fills it either with x, `halfX`, `dirX` and `kCellWidth * sizeX`, or with z, `halfZ`, `speedZ` and `kCellDepth * sizeZ`. The cell depth matters here: a level is 24 pixels and a column is 32, so reusing the column width for z would put the far edge well beyond the real one.

`CourseOf` picks x whenever `dirX` is not 0, and falls back to z otherwise. I choose that test over `railDirection` because it leaves every mover that moves today on the x branch, including those whose subtype is above 3, which `SetRailHeading` sends along -x. Only movers that now stand still get the z course.

The x behaviour has to stay the same to the pixel. `NearsEdge` keeps the inclusive comparisons, `>=` against the far edge and `<=` against 0, and `StopBeforeEdge` gives the same two stopping positions. The margins 50 and 128 are now summed before being added to the position, which makes no difference for coordinates of this size in whole or half pixels. For example, on a map 960 wide with `halfX` 16 and speed 3, a mover at x = 893 tests 959 against 960 and goes on. On the next frame, at 896, it tests 962 and is put back to 894, under both the old and the new code.

On arrival the present code also sets `g.z = g.homeZ`, which puts an x mover back in its lane in case something has shifted it sideways. The counterpart for a z mover is its starting x, and `SetUpMover` does not record that. It therefore has to store `homeX` as well; the field already exists on the gimmick, so no header changes. Assigning z its starting value on a z course would be plainly wrong, since it would throw the mover back to where it was made just as it arrives.

Anyone riding the mover should need no further work. The handler already saves both `previousX` and `previousZ` at the start of each frame, before any movement, and a rider is probably carried by the difference from those values. I keep that in `PlayMover` ahead of both phases.

I split the two phases into `SwimMover` and `SinkMover` and name the states 0 and 10, so the dispatch reads as what it does. The values stay the same, in case anything else inspects `state`. The sprite cells 549 and 550 and the depth biases 12 and -24 get names too, because the swimming bias is set in one function and the sinking bias in another. The sinking bias applies to z courses unchanged; whether it hides the mover well at the near and far edges still has to be checked on screen.

The edge margins also apply unchanged along z. They are distances in pixels, and 50 pixels is a little over two levels, so a mover made closer to the edge than that is set back to the stopping position on its first frame and sinks there. An x mover placed that close is treated the same way today, and I see no reason for the two axes to differ.

Tests should cover both z directions. For +z the numbers above give the first paddling frame, the stop at 418 and the removal after 180 frames. For -z, a mover with the same `halfZ` and speed starting at z = 418 should paddle from z = 190 and stop at 62. One test should shift x during the crossing and expect the starting x back on arrival, and another should run a z spawner for many intervals and check that the number of live movers stays bounded. The x cases, including the stop at 894, should be pinned as they are.

@@ -2,8 +2,8 @@
 // rail cells drawn into the map (variant 1, blocks 1205 and 1206). The carts
 // share one rail step that turns them at corners and decides what a dead end
 // does; the types differ in how they start. The elevator rides a shaft
-// between two rail cells; the spawner sends a stream of movers that sink at
-// the map's edge.
+// between two rail cells; the spawner sends a stream of movers that cross the
+// map along x or z and sink at the edge they head for.
 #include <cmath>
 
 #include "core/anim_window.h"
@@ -22,6 +22,7 @@
 enum CartState { Waiting = 0, Moving = 10, Pausing = 20, Falling = 30, Stopped = 999 };
 enum EndAction { GoBack = 0, WaitThenGoBack = 1, Fall = 2, Stop = 3 };
 enum Heading { PlusZ = 0, PlusX = 1, MinusZ = 2, MinusX = 3, Up = 4, Down = 5 };
+enum MoverState { MoverSwims = 0, MoverSinks = 10 };
 
 constexpr int kDeadEndPause = 60;
 constexpr double kMaxFallSpeed = 15;
@@ -33,6 +34,10 @@
 constexpr double kMoverEdgeMargin = 50;   // between the mover and the map's edge
 constexpr double kMoverWarnMargin = 128;  // its legs start paddling this far before
 constexpr int kMoverType = 49;
+constexpr int kMoverCell = 549;        // at rest; the next cell has the legs out
+constexpr int kMoverPaddleCell = 550;
+constexpr int kMoverSwimBias = 12;     // its depth bias on the way
+constexpr int kMoverSinkBias = -24;    // and while it sinks
 
 // Unit steps of the four rail headings.
 constexpr double kStepX[4] = {0, 1, 0, -1};
@@ -144,39 +149,71 @@
   PauseOrFall(g);
 }
 
-// Crosses the map along x, stops short of the far edge and sinks out of sight.
+// A mover's course across the map: its place along the axis it swims on, its
+// place across that axis and the lane it keeps there, how far its box reaches
+// ahead of its centre, its unit step (+1 or -1) and where the map ends on the
+// axis it swims on. The map begins at 0 on both axes.
+struct MoverCourse {
+  double& along;
+  double& across;
+  double lane;
+  double reach;
+  double step;
+  double mapEnd;
+};
+
+// A heading steps along one axis: dirX is 0 when the course runs along z.
+MoverCourse CourseOf(C_evSikake& g) {
+  const MapInfoRecord& record = GetMapInfo(g_currentMap);
+  if (g.dirX != 0) return {g.x, g.z, g.homeZ, g.halfX, g.dirX, kCellWidth * record.sizeX};
+  return {g.z, g.x, g.homeX, g.halfZ, g.speedZ, kCellDepth * record.sizeZ};
+}
+
+// Whether the mover's front has come within margin of the edge it heads for.
+bool NearsEdge(const MoverCourse& course, double margin) {
+  if (course.step > 0) return course.along + course.reach + margin >= course.mapEnd;
+  if (course.step < 0) return course.along - course.reach - margin <= 0;
+  return false;
+}
+
+// Where the mover stops: its front kMoverEdgeMargin short of that edge.
+double StopBeforeEdge(const MoverCourse& course) {
+  if (course.step > 0) return course.mapEnd - course.reach - kMoverEdgeMargin;
+  return course.reach + kMoverEdgeMargin;
+}
+
+// One frame on the way: the legs paddle once the edge is near, and at the
+// stopping place the mover is put back into its lane and starts to sink.
+void SwimMover(C_evSikake& g) {
+  MoverCourse course = CourseOf(g);
+  course.along += g.walkSpeed * course.step;
+  if (NearsEdge(course, kMoverEdgeMargin + kMoverWarnMargin)) {
+    SetAnimWindow(g, kMoverCell, kMoverPaddleCell, 4, AnimLoop);
+    SetSprite(g, g.StepAnimation());
+  }
+  if (!NearsEdge(course, kMoverEdgeMargin)) return;
+  course.along = StopBeforeEdge(course);
+  course.across = course.lane;
+  g.depthBias = kMoverSinkBias;
+  SetSprite(g, kMoverCell);
+  g.state = MoverSinks;
+}
+
+// Goes down until its top is well below the height it was made at.
+void SinkMover(C_evSikake& g) {
+  g.y += kMoverSinkSpeed;
+  if (g.y - g.halfY > g.homeY + kMoverSinkDepth) g.Remove();
+}
+
+// Crosses the map along x or z, stops short of the edge ahead and sinks out
+// of sight.
 void PlayMover(C_evSikake& g) {
   g.previousX = g.x;
   g.previousZ = g.z;
-  if (g.state == 0) {
-    g.x += g.walkSpeed * g.dirX;
-    const double edge = kCellWidth * GetMapInfo(g_currentMap).sizeX;
-    const bool plusX = g.dirX > 0, minusX = g.dirX < 0;
-    if ((plusX && g.x + g.halfX + kMoverEdgeMargin + kMoverWarnMargin >= edge) ||
-        (minusX && g.x - g.halfX - kMoverEdgeMargin - kMoverWarnMargin <= 0)) {
-      SetAnimWindow(g, 549, 550, 4, AnimLoop);
-      SetSprite(g, g.StepAnimation());
-    }
-    bool arrived = false;
-    if (plusX && g.x + g.halfX + kMoverEdgeMargin >= edge) {
-      g.x = edge - g.halfX - kMoverEdgeMargin;
-      arrived = true;
-    } else if (minusX && g.x - g.halfX - kMoverEdgeMargin <= 0) {
-      g.x = g.halfX + kMoverEdgeMargin;
-      arrived = true;
-    }
-    if (arrived) {
-      g.depthBias = -24;
-      g.z = g.homeZ;
-      SetSprite(g, 549);
-      g.state = 10;
-    }
-    return;
-  }
-  if (g.state == 10) {
-    g.y += kMoverSinkSpeed;
-    if (g.y - g.halfY > g.homeY + kMoverSinkDepth) g.Remove();
-  }
+  if (g.state == MoverSwims)
+    SwimMover(g);
+  else if (g.state == MoverSinks)
+    SinkMover(g);
 }
 
 // A new mover every 120 frames, the first on the spawner's first frame; it
@@ -232,12 +269,14 @@
 // Type 25: the horse goes along +x once ridden and stops at the end.
 void SetUpRiddenHorse(C_evSikake& g) { SetUpCart(g, PlusX, 2, 1, Stop); }
 
-// Type 49: a mover swims along its heading at the speed its parameter gives
-// and sinks below where it was made.
+// Type 49: a mover swims along its heading, x or z, at the speed its parameter
+// gives. Where it was made sets its lane (x or z, whichever it does not swim
+// along) and the height it sinks from.
 void SetUpMover(C_evSikake& g) {
   g.railDirection = g.subtype;
   g.walkSpeed = g.param;
-  g.depthBias = 12;
+  g.depthBias = kMoverSwimBias;
+  g.homeX = g.x;
   g.homeY = g.y;
   g.homeZ = g.z;
   g.SetRailHeading();
@@ -310,7 +349,7 @@
       return {PlayRiddenHorse, nullptr, SetUpRiddenHorse};
     case 36:
       return {PlayRailElevator, nullptr, SetUpRailElevator};
-    case 49:
+    case 49:  // mover, along x or z
       return {PlayMover, nullptr, SetUpMover};
     case 50:
       return {PlayMoverSpawner, nullptr, SetUpMoverSpawner};
